In the task editor, which control holds which field for the numbered type and for the list type is spelled out separately in loading, switching type, reading and focusing. These places must agree by hand, and a new shared field is easily forgotten in one of them. They already disagree: choosing the control for a refused field does not know the description or the four counters and falls back to the task name. State that pairing once and have these four steps follow it. The description and counters should then get the focus themselves; loading, switching and reading must give the same values as today.

The editor shows a task on one of two panels, and the same fields appear on both: the resource address and the four counters `ResStart`, `ResEnd`, `ResCurrent` and `SaveCurrent`. Each of them therefore has an `edtOrd...` control and an `edtLst...` control. The knowledge of which two controls belong together is what I want to look at, because it is written down again in every function that needs it.

`FormShow` lists the pairs as brace lists, one loop per field. `ShowTaskTypePanel` builds two `QList<QSpinBox*>` objects and pairs them by index, with a comment warning that both must keep the same order. `values()` repeats the pairs as five conditional expressions. `fieldControl` has another conditional for `ResAddr`, and string comparisons for the other addresses.

Nothing ties these four versions together. If someone adds a fifth counter and forgets the lists in `ShowTaskTypePanel`, the program still compiles, and the counter silently fails to follow the user from one panel to the other. If the two lists are ever ordered differently, the start value lands in the end box. Neither mistake would be noticed by the compiler.

One disagreement exists already. `fieldControl` compares against `LoginAddr`, `ResAddr`, `ResLstAddr` and `NextPageAddr`, and everything else gets `edtTaskName`. For `TaskName` that is right, but `TaskDesc` and the four counters fall through to the same control, although each has a control that could take the focus. The declared contract of `checkTaskFields` speaks only of the name and the addresses, so probably no refusal takes that path today. The first rule about a counter would, however, send the user to the wrong place.

My solution is a small table. An `EditorField` entry holds the field's name, a pointer to the `TaskValues` member, and two pointers to members of `TfrmEdtTask`: the control for the numbered type and the control for the list type. The control members are public in the class, so a file-local type can refer to them without any change to the header. The value types differ, `QString` in a `QLineEdit` and `int` in a `QSpinBox`, so the entry is a template and there are two tables, `textFields` and `numberFields`.

I considered a smaller step, a struct that merely groups the five controls of one panel, with one instance per type. It would shorten the conditionals in `values()`, but each function would still list the fields one by one, and a forgotten field would stay possible. I also considered finding the controls by object name at run time. That would turn a misspelling into a null pointer while the program runs, whereas a wrong member pointer fails to compile.

Fields outside the duplicated set need a rule as well. `TaskName`, `LoginAddr` and `TaskDesc` have one control whatever the type is, and so do `ResLstAddr` and `NextPageAddr`. Their entries name the same control twice. This also preserves what the comment in `values()` insists on: both list addresses are read for either type, so saving a numbered task keeps them. With identical pointers, `control()` returns the same line edit for `true` and for `false`.

That rule has a trap in `ShowTaskTypePanel`. If the switch copied every text entry, it would call `setText` on `edtTaskName` with its own text. The value would survive, but `QLineEdit::setText` also moves the cursor, drops the selection and clears the undo history, so choosing another type would disturb fields that have nothing to do with it. I therefore skip entries whose two pointers are equal, through `onBothPanels()`. Only `ResAddr` is left to copy among the texts, which is exactly what is copied now.

The direction of the copy becomes simpler. Inside the `if`, `numbered` differs from `numberedShown_`, so `numberedShown_` still names the type whose controls were current until now. I read from the control for `numberedShown_` and write to the control for `numbered`. The assignment to `numberedShown_` has to stay after the loops, because an earlier one would make source and target the same control.

Take a numbered task where the user types 5 into `edtOrdResStart` and then chooses the list type. Today `numbered` is false, so the loop runs `lst[0]->setValue(ord[0]->value())` and `edtLstResStart` receives 5. With the table, the `ResStart` entry reads `edtOrdResStart` because `numberedShown_` is true and writes to `edtLstResStart` because `numbered` is false, so it receives 5 again. `values()` then reads `edtLstResStart` and returns `ResStart` 5 with `WebType` false, as it does now.

For the focus, take the field name `ResEnd` while the numbered type is chosen. The present comparisons all fail and `edtTaskName` comes back. With the table, the entry named `ResEnd` matches and `edtOrdResEnd` comes back, or `edtLstResEnd` for the list type. `ResAddr` gives `edtOrdResAddr` or `edtLstResAddr` as before. The fallback to `edtTaskName` remains for a name that is in neither table, `WebType` for instance, so the caller still always gets a control to focus.

In `FormShow` I run both tables once for each type, which fills both panels from the same `TaskValues`. A field with a single control is then set twice with the same text. This does no harm while loading: the second `setText` changes no text, and the user has typed nothing yet. The order that matters there is unchanged, since the loading still comes before `numberedShown_` is set and before `setChecked` triggers the panel switch.

I leave the writing of the values into the row as it is. That step probably deals with columns and never asks which panel is shown, so it does not share this problem. `WebType` also stays outside the tables, because its controls are the two radio buttons and it is the value that selects the column of the table. `values()` keeps assigning it directly.

A test should load a task with distinct values in all counters, 1, 2, 3 and 4 for example, and check both panels, so that a crossed pair is caught. It should then change each duplicated control, switch the type in both directions, and compare `values()` each time. It is also worth pinning that a numbered task returns its `ResLstAddr` and `NextPageAddr` unchanged, and that a cursor position in `edtTaskName` survives a change of type. The focus on a counter is harder to test, because `fieldControl` is private and the current checks probably never refuse one.

@@ -4,6 +4,9 @@
  * through numberedShown_, which records the type whose fields were last current. Confirming reads
  * the controls through values(), checks them, stores them in the row and posts it. Leaving by any
  * other way ends in reject(), which cancels the row.
+ *
+ * Which control shows which field for which type is stated once, in textFields and numberFields.
+ * Loading, switching the type, reading and focusing all go through these two tables.
  */
 #include "harvester/tasks/TfrmEdtTask.h"
 
@@ -19,6 +22,52 @@
 #include <QStackedWidget>
 
 namespace orb {
+
+namespace {
+
+// One field of a task in the editor: its name as a refusal gives it, its value, and the control
+// that shows it for each type. A field with a single control names that control for both types.
+template <typename Control, typename Value>
+struct EditorField {
+    const char* name;
+    Value TaskValues::*value;
+    Control* TfrmEdtTask::*numberedControl;
+    Control* TfrmEdtTask::*listControl;
+
+    Control* control(const TfrmEdtTask& editor, bool numbered) const
+    {
+        return editor.*(numbered ? numberedControl : listControl);
+    }
+    // Whether each panel has its own control for the field, so that a change of type has to carry
+    // the value over.
+    bool onBothPanels() const { return numberedControl != listControl; }
+};
+
+// ResLstAddr and NextPageAddr have a control on the list panel only. It stands for both types, so
+// saving a numbered task keeps the two addresses.
+constexpr EditorField<QLineEdit, QString> textFields[] = {
+    {"TaskName", &TaskValues::TaskName, &TfrmEdtTask::edtTaskName, &TfrmEdtTask::edtTaskName},
+    {"LoginAddr", &TaskValues::LoginAddr, &TfrmEdtTask::edtLoginAddr,
+     &TfrmEdtTask::edtLoginAddr},
+    {"TaskDesc", &TaskValues::TaskDesc, &TfrmEdtTask::edtTaskDesc, &TfrmEdtTask::edtTaskDesc},
+    {"ResLstAddr", &TaskValues::ResLstAddr, &TfrmEdtTask::edtResLstAddr,
+     &TfrmEdtTask::edtResLstAddr},
+    {"NextPageAddr", &TaskValues::NextPageAddr, &TfrmEdtTask::edtNextPageAddr,
+     &TfrmEdtTask::edtNextPageAddr},
+    {"ResAddr", &TaskValues::ResAddr, &TfrmEdtTask::edtOrdResAddr, &TfrmEdtTask::edtLstResAddr},
+};
+
+constexpr EditorField<QSpinBox, int> numberFields[] = {
+    {"ResStart", &TaskValues::ResStart, &TfrmEdtTask::edtOrdResStart,
+     &TfrmEdtTask::edtLstResStart},
+    {"ResEnd", &TaskValues::ResEnd, &TfrmEdtTask::edtOrdResEnd, &TfrmEdtTask::edtLstResEnd},
+    {"ResCurrent", &TaskValues::ResCurrent, &TfrmEdtTask::edtOrdResCurrent,
+     &TfrmEdtTask::edtLstResCurrent},
+    {"SaveCurrent", &TaskValues::SaveCurrent, &TfrmEdtTask::edtOrdSaveCurrent,
+     &TfrmEdtTask::edtLstSaveCurrent},
+};
+
+} // namespace
 
 QString TfrmEdtTask::newCaption()
 {
@@ -61,22 +110,13 @@
 void TfrmEdtTask::FormShow()
 {
     const TaskValues task = taskValuesOf(tasks_);
-    edtTaskName->setText(task.TaskName);
-    edtLoginAddr->setText(task.LoginAddr);
-    edtTaskDesc->setText(task.TaskDesc);
-    edtResLstAddr->setText(task.ResLstAddr);
-    edtNextPageAddr->setText(task.NextPageAddr);
     // Both panels get the shared values, so the hidden one never holds stale data.
-    for (QLineEdit* e : {edtOrdResAddr, edtLstResAddr})
-        e->setText(task.ResAddr);
-    for (QSpinBox* s : {edtOrdResStart, edtLstResStart})
-        s->setValue(task.ResStart);
-    for (QSpinBox* s : {edtOrdResEnd, edtLstResEnd})
-        s->setValue(task.ResEnd);
-    for (QSpinBox* s : {edtOrdResCurrent, edtLstResCurrent})
-        s->setValue(task.ResCurrent);
-    for (QSpinBox* s : {edtOrdSaveCurrent, edtLstSaveCurrent})
-        s->setValue(task.SaveCurrent);
+    for (const bool numbered : {true, false}) {
+        for (const auto& entry : textFields)
+            entry.control(*this, numbered)->setText(task.*entry.value);
+        for (const auto& entry : numberFields)
+            entry.control(*this, numbered)->setValue(task.*entry.value);
+    }
 
     // Must precede setChecked, whose toggled signal runs ShowTaskTypePanel at once. With the flag
     // already equal to the new type, that call copies nothing between the panels.
@@ -94,20 +134,18 @@
     const bool numbered = rbOrdLst->isChecked();
     if (numbered != numberedShown_) {
         // What was typed into the panel that goes away stays the task's value.
-        QLineEdit* fromAddr = numbered ? edtLstResAddr : edtOrdResAddr;
-        QLineEdit* toAddr = numbered ? edtOrdResAddr : edtLstResAddr;
-        toAddr->setText(fromAddr->text());
-        // The two lists pair up by index and must keep the same order. If the user types 5 as the
-        // numbered start and switches to the list type, numbered is false and lst[0] receives 5.
-        const QList<QSpinBox*> ord{edtOrdResStart, edtOrdResEnd, edtOrdResCurrent,
-                                   edtOrdSaveCurrent};
-        const QList<QSpinBox*> lst{edtLstResStart, edtLstResEnd, edtLstResCurrent,
-                                   edtLstSaveCurrent};
-        for (int i = 0; i < ord.size(); ++i) {
-            if (numbered)
-                ord[i]->setValue(lst[i]->value());
-            else
-                lst[i]->setValue(ord[i]->value());
+        // Until the assignment below, numberedShown_ names the type to copy from. A field with a
+        // single control is skipped: setting its own text again would move the cursor and clear
+        // the undo history.
+        for (const auto& entry : textFields) {
+            if (entry.onBothPanels())
+                entry.control(*this, numbered)
+                    ->setText(entry.control(*this, numberedShown_)->text());
+        }
+        for (const auto& entry : numberFields) {
+            if (entry.onBothPanels())
+                entry.control(*this, numbered)
+                    ->setValue(entry.control(*this, numberedShown_)->value());
         }
         numberedShown_ = numbered;
     }
@@ -118,33 +156,26 @@
 {
     const bool numbered = rbOrdLst->isChecked();
     TaskValues task;
-    task.TaskName = edtTaskName->text();
-    task.LoginAddr = edtLoginAddr->text();
-    task.TaskDesc = edtTaskDesc->text();
     task.WebType = numbered;
-    // Both list addresses are read for either type, so saving a numbered task keeps them.
-    task.ResLstAddr = edtResLstAddr->text();
-    task.NextPageAddr = edtNextPageAddr->text();
-    task.ResAddr = (numbered ? edtOrdResAddr : edtLstResAddr)->text();
-    task.ResStart = (numbered ? edtOrdResStart : edtLstResStart)->value();
-    task.ResEnd = (numbered ? edtOrdResEnd : edtLstResEnd)->value();
-    task.ResCurrent = (numbered ? edtOrdResCurrent : edtLstResCurrent)->value();
-    task.SaveCurrent = (numbered ? edtOrdSaveCurrent : edtLstSaveCurrent)->value();
+    for (const auto& entry : textFields)
+        task.*entry.value = entry.control(*this, numbered)->text();
+    for (const auto& entry : numberFields)
+        task.*entry.value = entry.control(*this, numbered)->value();
     return task;
 }
 
 QWidget* TfrmEdtTask::fieldControl(const QString& field) const
 {
     const bool numbered = rbOrdLst->isChecked();
-    if (field == QLatin1String("LoginAddr"))
-        return edtLoginAddr;
-    if (field == QLatin1String("ResAddr"))
-        return numbered ? edtOrdResAddr : edtLstResAddr;
-    if (field == QLatin1String("ResLstAddr"))
-        return edtResLstAddr;
-    if (field == QLatin1String("NextPageAddr"))
-        return edtNextPageAddr;
-    // Fallback for every field name not tested above, so the caller always gets a control to
+    for (const auto& entry : textFields) {
+        if (field == QLatin1String(entry.name))
+            return entry.control(*this, numbered);
+    }
+    for (const auto& entry : numberFields) {
+        if (field == QLatin1String(entry.name))
+            return entry.control(*this, numbered);
+    }
+    // Fallback for every field name in neither table, so the caller always gets a control to
     // focus.
     return edtTaskName;
 }
